The class setting tests check stored passwords and secret answers in uneven ways. After the class teacher's row is written, the password is only checked to be some hash, so the hash of a wrong password would pass, while the secret answer beside it is checked against its text. The two field-reading helpers also repeat the same cursor code. Stored secrets should be judged by one rule throughout this file: a whole hash that the expected text matches, with a failure saying which half is wrong. The existing checks must keep their strength, and the duplicated reading should go.

The tests look at a stored secret in two ways. One is isSecretHash, which says that the stored text has the form of a whole hash. The other is verifySecret, which says whether a given text matches what is stored. These two questions belong together, but the tests spell them out by hand at each place and ask sometimes one, sometimes the other and sometimes both.

The weakest place is the check of the class teacher's row. The password field is passed to isSecretHash and nothing else, while the secret answer field is compared with its text through verifySecret. Nothing in those lines ties the stored password to the password in the record. The test writes "p@ss" but would accept the hash of any other text.

A concrete value shows the gap. Suppose UpdateMiniClassItem stored the hash of "pass1" in the パスワード field, although record.password is "p@ss". Today isSecretHash answers true for that value, so the expectation holds. With the new rule the form is still accepted, but verifySecret("p@ss", stored) is not SecretMatch::Yes, so the expectation fails and its message names "p@ss" as the text that does not match.

The secret answer is in better shape than it looks. SecretMatch has a separate value, YesStoredInClear, for a match against a value kept in the clear, so demanding Yes already excludes "みけ" stored as plain text. What the present check lacks is a useful failure: it reports a different enum value, and the reader has to work out whether the form or the content is wrong. Asking about the form first separates the two cases.

I put the rule into a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT calls in its body would also remove the repetition, but a failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to be found. A plain bool would keep the caller's line but lose the reason. The assertion result keeps both, and a caller can still stream its own text after it, which the test of copied secrets does with c.name.

The function takes the stored value, not a field name. The values come from two documents, and classListField resets the store before it reads while settingField leaves that to the test. If the function did the reading itself, it would need to know about that difference. Taking the text leaves the choice of document, and the moment of reading, with each test.

For the settings document, the test that writes item by item checks the form of both secret fields and then calls CheckClassPassword and CheckClassSecretAnswer. I keep those calls, because they exercise the check that the program itself uses. The field checks gain the expected texts, "new#pass" and "さくら", so the stored value is also verified directly. That should hold already, since the program's check accepts both texts and the fields are required to be hashes.

The test of typed passwords needs some care, because one of its inputs is itself a complete hash. If that input were stored unchanged, isSecretHash would be satisfied, so the form alone proves nothing there. The match half catches it, as the hash of "other" does not match its own text used as a password. I still keep both EXPECT_NE checks, since they state directly that the text was not stored as typed. For "$argon2x", a value stored unchanged fails at the form, because isSecretHash is true only for a whole hash.

In the same test I read each password field once into a named value, inSettings and inClassList, and apply the same two checks to both. This adds a direct check of the settings field that was only made through CheckClassPassword before. The order of reading stays safe: the store is reset first, settingField then loads the document from the archive, and the later reset inside classListField only makes the following password check load it again.

The two reading helpers are the other duplication. Each declares a cursor, opens a document of m_class, selects a table and returns a field; they differ in the document, the table, the row condition and the reset. I move the shared steps into documentField and leave both helpers with their names and parameters, so their callers need no change. The reset stays in classListField and is deliberately not moved into the shared part, because settingField is documented as not resetting. An empty condition for クラス設定 is the same as the default that Select uses today.

Since one function now opens either document, a bare failure in it would no longer tell which document was involved. I therefore stream the document name after the OpenDocument check and the table name after the Select check. They remain EXPECT checks, as they are now, so a failed open is still reported without ending the test at that point.

What the tests should pin down afterwards is that a stored secret is a whole hash and that it belongs to the text just written, in both documents. No production behaviour is involved. The new password check for the class teacher's row should pass, because a record's password without an explicit SecretOrigin counts as typed and is stored as its hash. The copied values keep their separate check on whether the stored text equals the one that was read, which the shared rule does not cover.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether a stored password or secret answer is a whole hash and the text is the one it was made from. The form
+// alone is not enough, as the hash of any other text has it too. The failure tells which of the two is wrong.
+testing::AssertionResult IsHashOf(const QString& stored, const QString& text) {
+    if (!platform::crypto::isSecretHash(stored)) {
+        return testing::AssertionFailure()
+               << "\"" << stored.toStdString() << "\" is no whole hash, expected that of \"" << text.toStdString()
+               << "\"";
+    }
+    if (platform::crypto::verifySecret(text, stored) != platform::crypto::SecretMatch::Yes) {
+        return testing::AssertionFailure() << "the stored hash does not match \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test works on its own freshly made class with the default options: grade 3, class 1,
 // password "pass1" and secret question 2. Tests that expect old values rely on these.
 class ClassSettingTest : public tests::AccountsTest {
@@ -30,17 +44,19 @@
         // Dropping the store's state first makes the cursor read the archive again, so a value
         // that was changed in memory but not saved would not pass.
         store::resetStoreState();
-        store::XmlTableCursor cursor;
-        EXPECT_TRUE(classdata::OpenDocument(cursor, m_class, u"mini_class.xml"_qs));
-        EXPECT_TRUE(cursor.Select(u"クラス情報"_qs, u"[@ID=\"0\"]"_qs));
-        return cursor.GetString(field);
+        return documentField(u"mini_class.xml"_qs, u"クラス情報"_qs, u"[@ID=\"0\"]"_qs, field);
     }
     // Unlike classListField, this does not reset the store. A test that wants the saved value has
     // to call resetStoreState() itself first.
     QString settingField(const QString& field) {
+        return documentField(u"class.xml"_qs, u"クラス設定"_qs, {}, field);
+    }
+    // The reading that the two helpers above share: a field of the first row that matches the
+    // condition, as the store has the document now. Whether to reset the store is left to them.
+    QString documentField(const QString& xml, const QString& table, const QString& condition, const QString& field) {
         store::XmlTableCursor cursor;
-        EXPECT_TRUE(classdata::OpenDocument(cursor, m_class, u"class.xml"_qs));
-        EXPECT_TRUE(cursor.Select(u"クラス設定"_qs));
+        EXPECT_TRUE(classdata::OpenDocument(cursor, m_class, xml)) << xml.toStdString();
+        EXPECT_TRUE(cursor.Select(table, condition)) << table.toStdString();
         return cursor.GetString(field);
     }
 
@@ -108,9 +124,9 @@
     EXPECT_EQ(read.secretQuestionCode, 5);
     EXPECT_FALSE(read.autoBackup);
     EXPECT_TRUE(read.defaultSave);
-    // Secrets are kept as hashes and still check.
-    EXPECT_TRUE(platform::crypto::isSecretHash(settingField(u"パスワード"_qs)));
-    EXPECT_TRUE(platform::crypto::isSecretHash(settingField(u"秘密の答え"_qs)));
+    // Secrets are kept as the hashes of the new texts, and the program's own checks accept them.
+    EXPECT_TRUE(IsHashOf(settingField(u"パスワード"_qs), u"new#pass"_qs));
+    EXPECT_TRUE(IsHashOf(settingField(u"秘密の答え"_qs), u"さくら"_qs));
     EXPECT_TRUE(classdata::CheckClassPassword(m_class, u"new#pass"_qs));
     // The password the class was made with must no longer open it.
     EXPECT_FALSE(classdata::CheckClassPassword(m_class, u"pass1"_qs));
@@ -145,9 +161,8 @@
     // field back has to expect that form.
     EXPECT_EQ(classListField(u"クラスDBパス"_qs), u"\\mnt\\stick\\Data_Talliard2019\\class3_1.zip"_qs);
     EXPECT_EQ(classListField(u"秘密の質問コード"_qs), u"4"_qs);
-    EXPECT_TRUE(platform::crypto::isSecretHash(classListField(u"パスワード"_qs)));
-    EXPECT_EQ(platform::crypto::verifySecret(u"みけ"_qs, classListField(u"秘密の答え"_qs)),
-              platform::crypto::SecretMatch::Yes);
+    EXPECT_TRUE(IsHashOf(classListField(u"パスワード"_qs), record.password));
+    EXPECT_TRUE(IsHashOf(classListField(u"秘密の答え"_qs), record.secretAnswer));
     store::XmlTableCursor cursor;
     ASSERT_TRUE(classdata::OpenDocument(cursor, m_class, u"mini_class.xml"_qs));
     // The teacher's name is stored twice, as a field and as an attribute of the row. If just the
@@ -174,12 +189,13 @@
         ASSERT_EQ(UpdateMiniClassItem(m_class, record, kItemPassword), 1) << typed.toStdString();
         // Both fields are then read from the archive, not from what the two writes left in memory.
         store::resetStoreState();
-        EXPECT_NE(settingField(u"パスワード"_qs), typed) << "stored as its hash";
-        EXPECT_NE(classListField(u"パスワード"_qs), typed) << "stored as its hash";
+        const QString inSettings = settingField(u"パスワード"_qs);
+        const QString inClassList = classListField(u"パスワード"_qs);
+        EXPECT_NE(inSettings, typed) << "stored as its hash";
+        EXPECT_NE(inClassList, typed) << "stored as its hash";
+        EXPECT_TRUE(IsHashOf(inSettings, typed));
+        EXPECT_TRUE(IsHashOf(inClassList, typed));
         EXPECT_TRUE(classdata::CheckClassPassword(m_class, typed)) << typed.toStdString();
-        EXPECT_EQ(platform::crypto::verifySecret(typed, classListField(u"パスワード"_qs)),
-                  platform::crypto::SecretMatch::Yes)
-            << typed.toStdString();
         EXPECT_FALSE(classdata::CheckClassPassword(m_class, u"other"_qs)) << "a pasted hash is no way in";
     }
 }
@@ -210,8 +226,7 @@
         ASSERT_EQ(UpdateMiniClassItem(m_class, record, kItemPassword, SecretOrigin::Document), 1) << c.name;
         const QString stored = classListField(u"パスワード"_qs);
         EXPECT_EQ(stored == c.read, c.keptAsItIs) << c.name;
-        EXPECT_TRUE(platform::crypto::isSecretHash(stored)) << c.name;
-        EXPECT_EQ(platform::crypto::verifySecret(c.opens, stored), platform::crypto::SecretMatch::Yes) << c.name;
+        EXPECT_TRUE(IsHashOf(stored, c.opens)) << c.name;
     }
 }
 
